The API v1 channel tests look up a handful of hand-picked products, so a wrong answer for any other product in the catalogue goes unnoticed. The first part-number check settles for a length of six characters, and no test confirms that a successful part-number lookup stays silent in the log. We want the tests to hold the lookups against the catalogue itself: each non-empty channel key and part number, each channel entry, and the fallback just past a product's last key or channel. The existing cases must keep checking what they check now.

The API v1 lookups are thin functions over a catalogue, and a test of such functions is only as good as the share of the catalogue it touches. At present the name test loops over a fixed array called `cases` and performs its checks inside the loop body. A product that is not written into such an array is never looked up by name. If a lookup goes wrong for one of those other products, these tests still pass.

The part-number test shows the weakness most plainly. Its first check calls `find_sku`, expects true, and then expects `sku.size()` to be 6. Suppose the function hands back the six-character part number of a different product. The length is still 6, so the present check passes although the answer is wrong. Compared with the entry stored for that product, the same answer fails at once.

There is also a gap between the file's opening comment and its checks. The comment says that the name and part-number fallbacks each log exactly one warning and that a table hit logs none. The name loop does check both halves, because its else branch expects `capture.lines()` to be empty. The part-number test captures the log around a miss, but no capture surrounds a successful `get_sku`. I want that half of the statement to be backed by a check as well.

The catalogue is available to a test without any change elsewhere. `product_table.hpp` declares `product_channels`, `product_channel_keys` and `product_skus` as constant maps keyed by exact product name, and says that they are built before main and never changed. I can therefore iterate over them directly. I include that header explicitly, even though the channels header already brings it in, because the tests now depend on those maps in their own right.

The obvious alternative is to add more rows to the existing arrays. That copies catalogue data into the test, needs upkeep whenever a product is added, and still covers only what somebody remembers to copy. The hand-written rows keep their value, though, because their expected texts do not come from the table. A sweep cannot notice that the table itself holds a wrong key, since it takes its expectation from there. I therefore keep every row and add sweeps beside them, so that the rows pin the texts and the sweeps pin the lookups.

The name sweep needs exactly the checks that now sit in the loop body: the result of `find_channel_name`, the "untouched" sentinel, the result of `get_channel_name` and the log. Writing them a second time would let the two copies drift apart, so I move them into `expect_channel_name`, which takes the product, index, chip id, expected key and expected name. An empty key keeps its present meaning, namely that the table has none and the fallback must happen. The existing loop then becomes a single call under its `SCOPED_TRACE`, and both callers apply the same rules.

The checks for exactly one line with the "[warning] " prefix appear in both the name test and the part-number test, so I give them a small function too, `expect_one_warning`. One detail changes with the move. A failing `ASSERT_EQ` now leaves only that function and not the whole test, so the caller goes on to its `contains` check. That is safe, because `contains` does not index into the lines, while the access to the first line stays behind the assertion.

For a product's keys, the sweep visits each position and passes chip id 65535 along with it. The expected name is the key, so a lookup that wrongly fell back to the chip would return some other text and would also log a line. Take a product whose keys are "co2" and an empty string. At position 0, `find_channel_name` must return true and write "co2", and `get_channel_name` must return "co2" with an empty log. With the present lines, that product is checked only if a row happens to name it.

The empty string at position 1 in that example needs a decision. The header says that `find_channel_name` returns false when there is no key at a position, but it does not say whether a blank entry counts as a key. Probably it does not, yet I would be guessing at the contract if I asserted that. The sweep passes over blank keys, and the part-number sweep does the same with blank part numbers. The comments say so, so that nobody reads more into the sweeps than they check.

The position just past the last key is where an off-by-one error in a bounds check would appear, so I test it for each product. In the example above that is position 2. There `find_channel_name` must return false and leave "untouched" in place. With chip id 256, `get_channel_name` must return "Dew point" and log one warning that names the product, index 2 and chip 256. `name_warning` already builds that text, so the sweep needs no message of its own.

Channel entries get a sweep of their own over `product_channels`. The header describes the result of `get_channel_info` as the table entry at a position, so I compare it with the stored `channel_info` at the same position; its defaulted equality covers every field. I pass chip id 4000, for which the fallback gives "unknown", so an entry lost to the fallback stands out. Past the last entry I pass 264 and expect "Internal dew point" as name and quantity, with `is_internal` true and the index that was asked for. This sweep uses the form that returns a value. The form with output parameters stays with the existing cases, whose sentinels are designed for it.

Indices deserve some care, because the functions take a `std::uint8_t` while a vector's size is a `std::size_t`. I assert that each product has fewer than 256 entries before casting. The position past the end is then at most 255, and no cast can wrap round to 0 and quietly test the first channel again. Assigning that index to the wider `index` field inside the braces is not a narrowing conversion, so the initialiser stays valid.

A sweep over an empty container passes without checking anything. Each of the three new tests therefore begins by asserting that its map is not empty. That holds today, since the part-number test already finds an entry, and the channel and name cases include table hits as well. The failure messages matter too: the keyed and part-number sweeps use `SCOPED_TRACE`, and the channel sweep streams the product and position, so a failure says which entry is at fault. The maps are unordered, so without that the failing entry would be hard to identify.

The part-number sweep closes the gap from the opening comment. For each non-blank part number, `find_sku` must return true and write the stored text. A capture that starts afterwards must then stay empty while `get_sku` returns the same text. The check for a miss keeps its expected empty result and its message, and only its line count and prefix checks move into the shared function. No product code changes, and the opening comment gains a sentence about the sweeps so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * per-product table with a fallback to the generic chip name, get_generic_channel_name over every
  * chip id, get_channel_info in both its return and out-parameter forms, and find_sku and get_sku.
  * The name and part-number fallbacks must each log exactly one warning and a table hit none, which
- * the tests check through log_capture.
+ * the tests check through log_capture. Hand-picked cases pin down the exact texts, and sweeps over
+ * the product table check that the lookups give back what it holds.
  */
 #include "morvex/protocol/api_v1/channels.hpp"
 
@@ -12,18 +13,50 @@
 
 #include <gtest/gtest.h>
 
+#include "morvex/protocol/definitions/products/product_table.hpp"
 #include "morvex/testing/log_capture.hpp"
 
 namespace {
 
 using namespace morvex::protocol::api_v1;
 using morvex::protocol::channel_info;
+using morvex::protocol::product_channel_keys;
+using morvex::protocol::product_channels;
+using morvex::protocol::product_skus;
 
 // The exact warning text get_channel_name logs on a fallback, with index and chip printed as
 // decimal numbers.
 std::string name_warning(const std::string& product, unsigned index, unsigned chip) {
     return "product_name(" + product + "), channel_index(" + std::to_string(index) + ") and chip_id(" +
            std::to_string(chip) + ") has no API v1 channel name set";
+}
+
+// Checks that exactly one line was logged and that it is a warning.
+void expect_one_warning(const morvex::testing::log_capture& capture) {
+    const auto lines = capture.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].starts_with("[warning] "));
+}
+
+// Checks both name lookups at one position. An empty key means that the table has none there, so
+// name is then the chip's and the fallback must be logged.
+void expect_channel_name(const std::string& product, std::uint8_t index, std::uint16_t chip_id,
+                         const std::string& key, const std::string& name) {
+    // The sentinel shows that find_channel_name writes its output only on a hit.
+    std::string found = "untouched";
+    EXPECT_EQ(find_channel_name(product, index, found), !key.empty());
+    EXPECT_EQ(found, key.empty() ? "untouched" : key);
+
+    // The capture starts after find_channel_name, so it sees only what get_channel_name logs:
+    // one warning on a fallback, nothing on a table hit.
+    morvex::testing::log_capture capture;
+    EXPECT_EQ(get_channel_name(product, index, chip_id), name);
+    if (key.empty()) {
+        expect_one_warning(capture);
+        EXPECT_TRUE(capture.contains(name_warning(product, index, chip_id)));
+    } else {
+        EXPECT_TRUE(capture.lines().empty());
+    }
 }
 
 struct name_case {
@@ -53,22 +86,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.product + "#" + std::to_string(c.index));
-        // The sentinel shows that find_channel_name writes its output only on a hit.
-        std::string found = "untouched";
-        EXPECT_EQ(find_channel_name(c.product, c.index, found), !c.key.empty());
-        EXPECT_EQ(found, c.key.empty() ? "untouched" : c.key);
-
-        // The capture starts after find_channel_name, so it sees only what get_channel_name logs:
-        // one warning on a fallback, nothing on a table hit.
-        morvex::testing::log_capture capture;
-        EXPECT_EQ(get_channel_name(c.product, c.index, c.chip_id), c.name);
-        if (c.key.empty()) {
-            ASSERT_EQ(capture.lines().size(), 1u);
-            EXPECT_TRUE(capture.lines()[0].starts_with("[warning] "));
-            EXPECT_TRUE(capture.contains(name_warning(c.product, c.index, c.chip_id)));
-        } else {
-            EXPECT_TRUE(capture.lines().empty());
+        expect_channel_name(c.product, c.index, c.chip_id, c.key, c.name);
+    }
+}
+
+TEST(api_v1_channels, table_keys_are_returned_and_the_position_past_the_last_falls_back) {
+    ASSERT_FALSE(product_channel_keys.empty());
+    for (const auto& [product, keys] : product_channel_keys) {
+        // The position past the last key must still fit the 8-bit index.
+        ASSERT_LT(keys.size(), 256u) << product;
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            // Blank keys are passed over; the sweep says nothing about them.
+            if (keys[i].empty()) {
+                continue;
+            }
+            SCOPED_TRACE(product + "#" + std::to_string(i));
+            // Chip 65535 is unknown, so a wrong fallback cannot pass for the key.
+            expect_channel_name(product, static_cast<std::uint8_t>(i), 65535, keys[i], keys[i]);
         }
+        SCOPED_TRACE(product + " past the last key");
+        expect_channel_name(product, static_cast<std::uint8_t>(keys.size()), 256, "", "Dew point");
     }
 }
 
@@ -140,6 +177,21 @@
     }
 }
 
+TEST(api_v1_channels, table_channels_are_returned_and_the_position_past_the_last_falls_back) {
+    ASSERT_FALSE(product_channels.empty());
+    for (const auto& [product, channels] : product_channels) {
+        ASSERT_LT(channels.size(), 256u) << product;
+        // Chip 4000 is unknown, so an entry lost to the fallback stands out.
+        for (std::size_t i = 0; i < channels.size(); ++i) {
+            EXPECT_EQ(get_channel_info(product, static_cast<std::uint8_t>(i), 4000), channels[i])
+                << product << "#" << i;
+        }
+        const auto past = static_cast<std::uint8_t>(channels.size());
+        const channel_info fallback{"Internal dew point", "Internal dew point", true, false, false, past};
+        EXPECT_EQ(get_channel_info(product, past, 264), fallback) << product;
+    }
+}
+
 TEST(api_v1_channels, part_numbers_are_found_or_warned_about) {
     std::string sku = "untouched";
     EXPECT_TRUE(find_sku("USB-JUF140", sku));
@@ -157,9 +209,26 @@
 
     morvex::testing::log_capture capture;
     EXPECT_EQ(get_sku("USB-JUF140-cal"), "");
-    ASSERT_EQ(capture.lines().size(), 1u);
-    EXPECT_TRUE(capture.lines()[0].starts_with("[warning] "));
+    expect_one_warning(capture);
     EXPECT_TRUE(capture.contains("unable to get sku for product name(USB-JUF140-cal)"));
 }
 
+TEST(api_v1_channels, table_part_numbers_are_returned_without_a_warning) {
+    ASSERT_FALSE(product_skus.empty());
+    for (const auto& [product, expected] : product_skus) {
+        // Blank part numbers are passed over, as blank keys are.
+        if (expected.empty()) {
+            continue;
+        }
+        SCOPED_TRACE(product);
+        std::string sku = "untouched";
+        EXPECT_TRUE(find_sku(product, sku));
+        EXPECT_EQ(sku, expected);
+
+        morvex::testing::log_capture capture;
+        EXPECT_EQ(get_sku(product), expected);
+        EXPECT_TRUE(capture.lines().empty());
+    }
+}
+
 }  // namespace
